The flux_split tests promise that a refusal writes nothing, but the refused splits are checked only for a leftover first part, and the refused joins only for a leftover out.dat. Any other stray or altered file would pass unnoticed. Every refusal case should require the run folder to be exactly as it was before. The limits next to a whole number of intervals are also untested: please cover 2880, 2879, 959 and 0 for --samples. Show too that uncleaned parts join back to the original bytes, and cover a bad third part and a CR LF first part in joins.

The opening comment of this test says that a refusal writes nothing, and the checks do not carry that claim very far. After all the refused splits have run, RefusalsWriteNothing looks for three names, raw_001.dat, taken_001.dat and broken_001.dat. The join test looks only for out.dat after each of its cases. Anything else that a refused run leaves behind goes unseen.

A concrete input shows the gap. Suppose the run with --samples 500 on raw.dat prints the right text, exits with 2 and leaves an empty raw_002.dat. Under the present lines the status matches, the console matches and raw_001.dat is absent, so the test passes. The same holds if a refused join alters b.dat, because nothing after its one case reads that file again.

The direct answer is to compare the folder with itself. I take every entry in the run folder with its bytes before the first case, and take the same picture again after each case. If the two differ, the test fails and lists each file as removed, changed or added. In the example above the list holds "raw_002.dat added", and in the second one "b.dat changed".

The alternative that the code itself suggests is to extend the list of names: raw_002.dat, raw_003.dat and so on. That list has to grow with every case, and it still misses a temporary file whose name nobody thought of. It also says nothing about the inputs. A comparison of the whole folder needs no knowledge of how the program names what it writes.

The picture is a std::map from file name to contents, so I need the map header. Comparing two such maps directly in EXPECT_EQ would print whole series of 5,000 samples on a failure. That is why a small function turns the difference into a short list of names, and only that list reaches the assertion. The contents come from read_file, which file_text.h already declares. An entry that is not a regular file is recorded by name with empty contents, so a folder that appears is noticed as well.

One thing could spoil the comparison: the test harness's own files. RunOptions keeps the captures in a folder of the run's own by default when the working folder is passed as a string, and the refusal cases pass root.dir(). The captured console therefore does not land among the files being compared.

Both refusal tests declare the same local struct Case and run nearly the same loop. With the folder comparison added, that duplication would grow, so I move the pair of arguments and console text to one Refusal struct and the loop to expect_refused. The loop names the full command in a SCOPED_TRACE. Today the split test adds only the last argument to a wrong status, and the join test adds nothing.

The old checks must not get weaker in the move. Status 2 and the exact console text are still required for each case. In the join test, out.dat is not among the files written before the cases run, so a leftover out.dat now shows up as "out.dat added" after the case that left it. The explicit check for that name is covered, and it happens at the same moment as before. In the split test I leave the closing checks on the first parts and on raw.dat where they are.

The second need is the limit itself. The successful split uses --samples 2500, which lies well between two and three intervals of 960. A limit of 2880 is three intervals exactly, and a comparison that is off by one would show only there. With 5,000 samples, 2880 should give samples 1 to 2880 and 2881 to 5000, two parts. A limit of 2879 has room for two intervals only, so it gives the cuts at 1920 and 3840, three parts.

The interval count in the console text needs care for the last part. In the present case, samples 3841 to 5000 are 1,160 samples, and the program reports them as 2 intervals, so the incomplete interval is counted. For 2881 to 5000 there are 2,120 samples, two complete intervals and a remainder, and the text therefore says 3. I stay away from limits where the wording cannot be derived this way, such as one interval per part.

On the refusing side, the present case of 500 is far below one interval. A limit of 959 is the largest that still cannot hold 960 samples, so it pins the other edge, with the same message carrying 959. The message for a bad number says that a whole number from 1 is expected, which makes 0 the natural neighbour of the existing "x" case. Both go through the folder comparison like the others.

The new split test also joins its uncleaned parts straight back together. The present test rebuilds the series from the parts in its own code, and it exercises --join only on cleaned parts. Joining the raw parts must give raw.dat byte for byte, because each part repeats the heading and the join keeps the first one. This checks the two halves of the program against each other without scrubber in between. I also add the missing line count for the second part in the existing test, where only the first and the last are counted.

For joins, the refused cases all fail at the second part. I add a sound part, next.dat, and put the foreign b.dat third, so the refusal comes after two parts have been accepted. The expected text is the same as when b.dat comes second, since the heading is compared with that of the first part. The times in these small files keep rising from part to part, so the cases do not depend on how the program treats times that run backwards.

The last case reverses the line ends. Today an LF part comes first and a CR LF part follows, and the output takes the LF heading. With a_crlf.dat first and next.dat second, the heading should end in CR LF, the sample at time 3 should keep its CR LF, and the sample at time 5 should keep its LF. It writes to a name of its own, because a join never writes over a file that is there. All of these expectations follow from the messages and checks already in the test, so the program itself should need no change.

@@ -3,10 +3,13 @@
 // scrubber in its own folder, joined, and TAVRIN run once. The parts copy
 // every byte; the joined series has every sample, in order, at the times of
 // the series cleaned whole, and TAVRIN's intervals fall where they fall over
-// the whole record. Then what is refused, and that a refusal writes nothing.
+// the whole record. Limits at and just under a whole number of intervals are
+// cut too, and their parts, joined uncleaned, are the series again. Then what
+// is refused, and that a refusal leaves the folder exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,53 @@
     // and n samples.
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Everything in the folder by name, with its bytes; what is not a regular file has none.
+std::map<std::string, std::string> files_of(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? test_support::read_file(entry.path().string()) : std::string();
+    return files;
+}
+
+// What differs between two pictures of a folder, by name only, so that a failure does not print
+// whole series.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second != text)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " added");
+    return changes;
+}
+
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string console;
+};
+
+// Each refusal ends with status 2 and exactly its console text, and leaves every file of the
+// folder as it was, with none added.
+void expect_refused(const test_support::RunFolder& root, const std::vector<Refusal>& refusals) {
+    const std::map<std::string, std::string> before = files_of(root.dir());
+    for (const Refusal& r : refusals) {
+        std::string command = "flux_split";
+        for (const std::string& argument : r.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const ProgramRun refused =
+            run_program(FLUX_SPLIT_PATH, root.dir(), {.arguments = r.arguments, .console = Console::together});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, r.console);
+        EXPECT_EQ(changes_between(before, files_of(root.dir())), std::vector<std::string>{});
+    }
 }
 
 TEST(FluxSplit, SplitCleanJoinAndOneFluxRun) {
@@ -88,6 +138,7 @@
     EXPECT_TRUE(again == raw) << "the parts do not hold the series byte for byte";
     // One heading line plus 1,920 samples; the last part has 5,000 − 3,840 = 1,160.
     EXPECT_EQ(lines_of(parts[0]), 1u + 1920);
+    EXPECT_EQ(lines_of(parts[1]), 1u + 1920);
     EXPECT_EQ(lines_of(parts[2]), 1u + 1160);
 
     // scrubber on each part in its own folder, with the deployment's configuration.
@@ -134,6 +185,50 @@
     EXPECT_EQ(first_fields(root.read("results.dat")), first_fields(whole.read("results.dat")));
     // One results line per complete interval, after a heading: 1 + 5.
     EXPECT_EQ(lines_of(root.read("results.dat")), 1u + SAMPLES / 960);
+}
+
+TEST(FluxSplit, UncleanedPartsJoinBackToTheSeries) {
+    test_support::RunFolder root;
+    generate(root.dir());
+    const std::string raw = root.read("raw.dat");
+    struct Cut {
+        std::string limit;
+        std::string stem;
+        std::string console;
+        std::vector<std::string> parts;
+    };
+    // 2,880 samples are three intervals exactly, and a part may hold them all; one sample less
+    // leaves room for two intervals only.
+    const std::vector<Cut> cuts = {
+        {"2880",
+         "exact",
+         "exact_001.dat: samples 1 to 2880 (3 intervals of 960)\n"
+         "exact_002.dat: samples 2881 to 5000 (3 intervals of 960)\n",
+         {"exact_001.dat", "exact_002.dat"}},
+        {"2879",
+         "under",
+         "under_001.dat: samples 1 to 1920 (2 intervals of 960)\n"
+         "under_002.dat: samples 1921 to 3840 (2 intervals of 960)\n"
+         "under_003.dat: samples 3841 to 5000 (2 intervals of 960)\n",
+         {"under_001.dat", "under_002.dat", "under_003.dat"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("--samples " + cut.limit);
+        root.write(cut.stem + ".dat", raw);
+        const ProgramRun split =
+            run_program(FLUX_SPLIT_PATH, root.dir(),
+                        {.arguments = {"--samples", cut.limit, cut.stem + ".dat"}, .console = Console::together});
+        ASSERT_EQ(split.status, 0) << split.out;
+        EXPECT_EQ(split.out, cut.console);
+        const std::string again = cut.stem + "_again.dat";
+        std::vector<std::string> join_arguments{"--join", again};
+        join_arguments.insert(join_arguments.end(), cut.parts.begin(), cut.parts.end());
+        const ProgramRun joined =
+            run_program(FLUX_SPLIT_PATH, root.dir(), {.arguments = join_arguments, .console = Console::together});
+        ASSERT_EQ(joined.status, 0) << joined.out;
+        EXPECT_EQ(joined.out, again + ": " + std::to_string(cut.parts.size()) + " parts joined\n");
+        EXPECT_TRUE(root.read(again) == raw) << "the joined parts are not the series byte for byte";
+    }
 }
 
 TEST(FluxSplit, RefusalsWriteNothing) {
@@ -155,31 +250,24 @@
     root.write("taken_002.dat", "in the way\n");
     root.write("taken.dat", raw);
 
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string console;
-    };
-    // Each case expects exit status 2 and exactly this console text. The last case names raw.dat
-    // as the join output, and raw.dat is already there.
-    const std::vector<Case> cases = {
+    // The last case names raw.dat as the join output, and raw.dat is already there.
+    const std::vector<Refusal> cases = {
         {{"--samples", "500", "raw.dat"},
          "flux_split: an interval of 960 samples does not fit in parts of 500; nothing written\n"},
+        {{"--samples", "959", "raw.dat"},
+         "flux_split: an interval of 960 samples does not fit in parts of 959; nothing written\n"},
         {{"--samples", "2500", "taken.dat"}, "flux_split: taken_002.dat is there already (or cannot be made); nothing written\n"},
         {{"--samples", "2500", "broken.dat"},
          "flux_split: broken.dat line 1000 holds 7 values, not one sample of 8: the programs would read the samples "
          "across lines, and a cut by lines would not fall between intervals (flux_check names such lines); nothing "
          "written\n"},
         {{"--samples", "x", "raw.dat"}, "flux_split: --samples takes a whole number from 1, not \"x\"\n"},
+        {{"--samples", "0", "raw.dat"}, "flux_split: --samples takes a whole number from 1, not \"0\"\n"},
         {{"raw.dat", "more.dat"}, "flux_split: unexpected argument \"more.dat\"; see flux_split --help\n"},
         {{"--join", "raw.dat", "taken.dat"},
          "flux_split: " + root.dir() + "/raw.dat: File exists (it is never written over)\n"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun refused =
-            run_program(FLUX_SPLIT_PATH, root.dir(), {.arguments = c.arguments, .console = Console::together});
-        EXPECT_EQ(refused.status, 2) << c.arguments.back();
-        EXPECT_EQ(refused.out, c.console);
-    }
+    expect_refused(root, cases);
     // No refused split may leave a first part, and raw.dat, named as a join output, must still
     // hold the generated bytes.
     for (const char* name : {"raw_001.dat", "taken_001.dat", "broken_001.dat"}) EXPECT_FALSE(root.exists(name)) << name;
@@ -193,25 +281,21 @@
     root.write("a.dat", "TIME X Y Z O21 O22 O21MEAN O22MEAN\n1 2 3 4 5 6 7 8\n");
     root.write("b.dat", "time x y z o21 o22 o21mean o22mean\n9 2 3 4 5 6 7 8\n");
     root.write("cut.dat", "TIME X Y Z O21 O22 O21MEAN O22MEAN\n1 2 3 4 5 6 7 8");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string console;
+    // next.dat is a sound later part of a.dat's series.
+    root.write("next.dat", "TIME X Y Z O21 O22 O21MEAN O22MEAN\n5 2 3 4 5 6 7 8\n");
+    // A join refused after it has started removes its output: out.dat is not there before the first
+    // case, so one left by any case counts as added. The second case fails only at its third part.
+    const std::vector<Refusal> cases = {
+        {{"--join", "out.dat", "a.dat", "b.dat"},
+         "flux_split: b.dat has another heading than the first part: a part of another series?; out.dat removed\n"},
+        {{"--join", "out.dat", "a.dat", "next.dat", "b.dat"},
+         "flux_split: b.dat has another heading than the first part: a part of another series?; out.dat removed\n"},
+        {{"--join", "out.dat", "cut.dat", "a.dat"},
+         "flux_split: the part before a.dat ends without a line end; out.dat removed\n"},
+        {{"--join", "out.dat", "a.dat", "none.dat"},
+         "flux_split: " + root.dir() + "/none.dat: No such file or directory; out.dat removed\n"},
     };
-    for (const Case& c : std::vector<Case>{
-             {{"--join", "out.dat", "a.dat", "b.dat"},
-              "flux_split: b.dat has another heading than the first part: a part of another series?; out.dat removed\n"},
-             {{"--join", "out.dat", "cut.dat", "a.dat"},
-              "flux_split: the part before a.dat ends without a line end; out.dat removed\n"},
-             {{"--join", "out.dat", "a.dat", "none.dat"},
-              "flux_split: " + root.dir() + "/none.dat: No such file or directory; out.dat removed\n"}}) {
-        const ProgramRun refused =
-            run_program(FLUX_SPLIT_PATH, root.dir(), {.arguments = c.arguments, .console = Console::together});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.out, c.console);
-        // A join refused after it has started removes its output, so out.dat must be gone after
-        // each case before the next case reuses the name.
-        EXPECT_FALSE(root.exists("out.dat"));
-    }
+    expect_refused(root, cases);
     // CR LF and LF headings of one series join.
     root.write("a_crlf.dat", "TIME X Y Z O21 O22 O21MEAN O22MEAN\r\n3 2 3 4 5 6 7 8\r\n");
     // Headings that differ only by CR LF against LF still join.
@@ -220,6 +304,13 @@
         0);
     // The output takes the first part's heading, and a_crlf.dat's sample line keeps its own CR LF.
     EXPECT_EQ(root.read("out.dat"), "TIME X Y Z O21 O22 O21MEAN O22MEAN\n1 2 3 4 5 6 7 8\n3 2 3 4 5 6 7 8\r\n");
+    // The other way round the heading is the CR LF one, and next.dat's sample line keeps its LF.
+    ASSERT_EQ(run_program(FLUX_SPLIT_PATH, root.dir(),
+                          {.arguments = {"--join", "out_crlf.dat", "a_crlf.dat", "next.dat"}})
+                  .status,
+              0);
+    EXPECT_EQ(root.read("out_crlf.dat"),
+              "TIME X Y Z O21 O22 O21MEAN O22MEAN\r\n3 2 3 4 5 6 7 8\r\n5 2 3 4 5 6 7 8\n");
 }
 
 }  // namespace
